The cookie store tests check which cookies remain after eviction, but they hardly look at the order of use that decides which one goes next. A fault there can cancel out before the final checks: if storing a cookie again in a full domain wrongly evicted another one, the full-domain test would still pass. Please make the tests pin down that order directly. They should cover storing, replacing, sending, refusing, purging and evicting cookies, and a cookie whose port list is bad. What the store does must stay as it is.

The manager promises that a full domain or a full store gives up its least recently used cookie, and that both storing and sending count as a use. The collection keeps that order separately from the by-domain index, so there are two sets of bookkeeping that have to agree. The present tests mostly look at the index, at the record count and at the header text. They learn about the order of use only indirectly, from which names have disappeared at the end.

The full-domain test shows why that is too weak. The domain holds c0 to c49, c0 has just been sent, and c2 is then stored again before new and new2 arrive. The comment says that new pushes out c1 and new2 pushes out c3. The test counts the stored cookies only after all three of these calls, so it never looks at the state between them.

Suppose that storing c2 again wrongly evicted the oldest cookie although a replacement needs no room. Then c1 goes at that point and 49 cookies are left, new brings the count back to 50 without evicting anything, and new2 pushes out c3. The end state is 50 cookies with c1 and c3 gone, which is exactly what the correct store produces. The present test accepts both behaviours.

With the new checks the two behaviours part at once. Right after c2=2 the domain must still hold 50 cookies and the oldest must be "h.example c1". The faulty store would have 49 cookies, and its oldest would be c3. After new the oldest must be c3, and after new2 it must be c4, so each eviction is tied to the call that causes it.

The collection already offers what I need through its public interface: LastUse gives the position of a record, LeastRecentlyUsed gives the oldest stored one, and StoredCount gives the number of records in the order. Reading these is better than inferring the order from further evictions, because every probe by eviction changes the state that it is meant to examine. It also means that no production header has to grow a test hook.

I put the access into a few fixture helpers. Filed finds a record by domain and name, UseOf returns its last use, and Oldest renders the oldest cookie as its domain and name in one string. A failed comparison then prints something like "h.example c3" instead of a pointer. UseOf returns 0 for a cookie that is not filed, which is also the value of a record that was never used, so a test that needs the cookie to exist has to establish that as well.

The main helper is ExpectOrderOfUseIsSound. It walks the by-domain index and requires that each filed cookie has a non-zero last use which no other filed cookie shares, and that no domain is over its limit. It then compares the number of distinct uses with the collection's StoredCount and the oldest record it found with LeastRecentlyUsed. The fixture has its own StoredCount, which counts through the index, so I call the collection's function explicitly there.

Two new cases cover the basic rules without filling anything. In the first, a and c belong to h.example and b to other.example, which shows that one order spans both domains. Before a is stored again the oldest is "h.example a", and afterwards it is "other.example b". Eviction from the whole store depends on this, so a small case for it makes a failure easier to read than one among 3000 cookies.

The second case is about sending. A request for /a/x sends near, but not far, whose path is /b, and not safe, which is secure. Only near may move, so far becomes the oldest. A secure request then sends "safe=1; near=1", and far still keeps its position. I do not assert which of two cookies sent in the same header counts as used later, because the interface does not promise that.

Cookies that are dropped must leave the order alone too. In the refusal test I remember the last use of the stored cookie a before the three unsuitable ones arrive, and I compare it before the header is built, because building the header is itself a use. The replacement test gets the opposite check: A=3 takes over the record of a, so b becomes the oldest.

The record with the bad port list is a special case, since it stays in the collection although it was never filed. Its last use must be 0 and the order must be empty. I then store a good cookie for other.example, which must be the oldest at once, so the stray record can never be chosen for eviction. Using another host keeps the existing expectation of an empty header for h.example valid.

Purging can also empty the order completely. A cookie with a max-age of 10 is gone after a minute, there is then no oldest cookie, and the domain entry remains with nothing in it. The present comment in the expiry test says that the entry stays because session=5 still lives in it. That reason is misleading, because a domain entry stays even when its list is empty, so I correct the comment beside the new case. Storing a again afterwards must reuse the entry.

For the full store, the oldest cookie after the fill is c0 of h1.example. Storing it again must leave 3000 cookies and make c1 of that host the oldest, which is the replacement rule at the total limit. The test then sends the cookies of h1, so the big cookie has to take the place of c0 of h2.example. The two oversized cookies must evict nothing, and c1 of h2.example is therefore the oldest at the end.

In the long run of 100000 cookies, the last hundred values of i fill both domains with 50 each, so the oldest must be c99900 of h.example. I place that check before the header is built, since sending would reorder everything. The walk is cheap here because only 100 cookies remain, and it comes after the time is taken, so the printed figure still covers only the storing. The fixture needs a few more standard headers, and the comment at the top of the file should mention the order of use.

@@ -4,15 +4,21 @@
  * TIdURI. The CookieStore fixture pins the time zone to UTC and gives the manager a clock that
  * reads now_, so tests move time by changing that field. The cases cover domain and path matching,
  * header order, replacement, refusal, expiry purging, the create and destroy events, and the
- * per-domain and total limits with least-recently-used eviction.
+ * per-domain and total limits with least-recently-used eviction. The order of use behind that
+ * eviction is also read directly, so a fault in it shows at the call that causes it and not only
+ * in what is left at the end.
  */
 #include "http/IdCookieManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -48,6 +54,44 @@
         for (std::int32_t d = 0; d < manager_.CookieCollection().DomainCount(); ++d)
             n += manager_.CookieCollection().DomainCookies(d).Count();
         return n;
+    }
+
+    // The record filed under domain and name, or null. Both lookups ignore case.
+    const TIdCookieRFC2109* Filed(std::string_view domain, std::string_view name) {
+        const TIdCookieList* names = manager_.CookieCollection().FindDomain(domain);
+        const std::int32_t index = names ? names->IndexOf(name) : -1;
+        return index < 0 ? nullptr : &names->Cookies(index);
+    }
+    // When the filed cookie was last stored or sent (larger is later); 0 when it is not filed.
+    std::uint64_t UseOf(std::string_view domain, std::string_view name) {
+        const TIdCookieRFC2109* cookie = Filed(domain, name);
+        return cookie ? TIdCookies::LastUse(*cookie) : 0;
+    }
+    // The stored cookie used longest ago, as "domain name"; empty when none is stored.
+    std::string Oldest() {
+        const TIdCookieRFC2109* cookie = manager_.CookieCollection().LeastRecentlyUsed();
+        return cookie ? cookie->Domain + " " + cookie->Name : "";
+    }
+    // Checks the order of use against the by-domain index: it holds exactly the filed cookies,
+    // each at a position of its own, and names the right one as the oldest.
+    void ExpectOrderOfUseIsSound() {
+        const TIdCookies& cookies = manager_.CookieCollection();
+        std::set<std::uint64_t> uses;
+        const TIdCookieRFC2109* oldest = nullptr;
+        for (std::int32_t d = 0; d < cookies.DomainCount(); ++d) {
+            const TIdCookieList& names = cookies.DomainCookies(d);
+            EXPECT_LE(names.Count(), TIdCookieManager::kMaxCookiesPerDomain) << cookies.Domain(d);
+            for (std::int32_t i = 0; i < names.Count(); ++i) {
+                const TIdCookieRFC2109& cookie = names.Cookies(i);
+                const std::uint64_t use = TIdCookies::LastUse(cookie);
+                EXPECT_GT(use, 0u) << cookies.Domain(d) << " " << names.Strings(i);
+                EXPECT_TRUE(uses.insert(use).second) << cookies.Domain(d) << " "
+                                                     << names.Strings(i);
+                if (!oldest || use < TIdCookies::LastUse(*oldest)) oldest = &cookie;
+            }
+        }
+        EXPECT_EQ(cookies.StoredCount(), uses.size());
+        EXPECT_EQ(cookies.LeastRecentlyUsed(), oldest);
     }
 
     // Declared before manager_, so the zone is in place for the manager's whole life and is
@@ -165,12 +209,17 @@
     EXPECT_EQ(names.Strings(0), "a");
     EXPECT_EQ(names.Cookies(0).Name, "A");
     EXPECT_EQ(names.Cookies(0).Path, "/x/");
+    // The replacement counts as a use of the kept record, so b is now the oldest.
+    EXPECT_EQ(Oldest(), "h.example b");
+    ExpectOrderOfUseIsSound();
     // A=3 comes first because /x/ is the longer path.
     EXPECT_EQ(HeaderFor("http://h.example/x/"), "A=3; b=2");
 }
 
 TEST_F(CookieStore, RefusedOrForeignCookiesLeaveTheStoredOnesAlone) {
     manager_.ReceiveCookie("a=1; path=/", "www.h.example", ckRFC2109);
+    const std::uint64_t storedUse = UseOf("www.h.example", "a");
+    EXPECT_GT(storedUse, 0u);
     // The handler sees accept already true and may clear it to refuse the cookie.
     manager_.OnNewCookie = [](TIdCookieManager&, TIdCookieRFC2109& cookie, bool& accept) {
         EXPECT_TRUE(accept);
@@ -183,6 +232,9 @@
     // domain, itself contains a dot.
     manager_.ReceiveCookie("a=parent; path=/; domain=.h.example", "x.y.h.example", ckRFC2109);
     EXPECT_EQ(manager_.CookieCollection().Count(), 1u);
+    // None of the dropped cookies counts as a use of the stored one.
+    EXPECT_EQ(UseOf("www.h.example", "a"), storedUse);
+    ExpectOrderOfUseIsSound();
     EXPECT_EQ(HeaderFor("http://www.h.example/"), "a=1");
 }
 
@@ -208,8 +260,30 @@
     // After 61 seconds later=4 is past its max-age of 60, and the explicit purge removes it.
     manager_.PurgeExpired();
     EXPECT_EQ(HeaderFor("http://h.example/"), "session=5");
-    // The domain entry stays because session=5 still lives in it.
+    // Purging removes cookies, not domain entries; the next case empties one.
     EXPECT_EQ(manager_.CookieCollection().DomainCount(), 1);
+    EXPECT_EQ(Oldest(), "h.example session");
+    ExpectOrderOfUseIsSound();
+}
+
+TEST_F(CookieStore, PurgingTheLastCookieEmptiesTheOrderOfUseButKeepsTheDomain) {
+    manager_.ReceiveCookie("a=1; path=/; max-age=10", "h.example", ckRFC2109);
+    EXPECT_EQ(Oldest(), "h.example a");
+
+    now_ += kOneMinute;
+    manager_.PurgeExpired();
+    EXPECT_EQ(manager_.CookieCollection().Count(), 0u);
+    EXPECT_EQ(manager_.CookieCollection().DomainCount(), 1);
+    EXPECT_EQ(Filed("h.example", "a"), nullptr);
+    EXPECT_EQ(Oldest(), "");
+    ExpectOrderOfUseIsSound();
+
+    // The same name can be stored again and joins the domain entry that is already there.
+    manager_.ReceiveCookie("a=2; path=/", "h.example", ckRFC2109);
+    EXPECT_EQ(manager_.CookieCollection().DomainCount(), 1);
+    EXPECT_EQ(Oldest(), "h.example a");
+    ExpectOrderOfUseIsSound();
+    EXPECT_EQ(HeaderFor("http://h.example/"), "a=2");
 }
 
 TEST_F(CookieStore, SetCookie2IsSelectedLikeSetCookie) {
@@ -228,6 +302,14 @@
                  EConvertError);
     EXPECT_EQ(manager_.CookieCollection().Count(), 1u);
     EXPECT_EQ(StoredCount(), 0);
+    // It was never used either, so the order of use does not know it.
+    EXPECT_EQ(TIdCookies::LastUse(manager_.CookieCollection()[0]), 0u);
+    EXPECT_EQ(Oldest(), "");
+    // A good cookie stored after it is the oldest at once: eviction cannot pick the stray record.
+    manager_.ReceiveCookie("ok=1; path=/", "other.example", ckRFC2109);
+    EXPECT_EQ(manager_.CookieCollection().Count(), 2u);
+    EXPECT_EQ(Oldest(), "other.example ok");
+    ExpectOrderOfUseIsSound();
     EXPECT_EQ(HeaderFor("http://h.example/"), "");
 }
 
@@ -260,6 +342,43 @@
 
 // --- What servers can make the store hold ----------------------------------------------------
 
+TEST_F(CookieStore, StoringPutsACookieLastInTheOrderOfUse) {
+    manager_.ReceiveCookie("a=1; path=/", "h.example", ckRFC2109);
+    manager_.ReceiveCookie("b=1; path=/", "other.example", ckRFC2109);
+    manager_.ReceiveCookie("c=1; path=/", "h.example", ckRFC2109);
+    // One order spans both domains.
+    EXPECT_EQ(Oldest(), "h.example a");
+    EXPECT_LT(UseOf("h.example", "a"), UseOf("other.example", "b"));
+    EXPECT_LT(UseOf("other.example", "b"), UseOf("h.example", "c"));
+    // Storing a again moves it from the front of the order to its end.
+    manager_.ReceiveCookie("a=2; path=/", "h.example", ckRFC2109);
+    EXPECT_EQ(Oldest(), "other.example b");
+    EXPECT_LT(UseOf("h.example", "c"), UseOf("h.example", "a"));
+    ExpectOrderOfUseIsSound();
+}
+
+TEST_F(CookieStore, SendingMovesOnlyTheCookiesSentInTheOrderOfUse) {
+    manager_.ReceiveCookie("near=1; path=/a", "h.example", ckRFC2109);
+    manager_.ReceiveCookie("far=1; path=/b", "h.example", ckRFC2109);
+    manager_.ReceiveCookie("safe=1; path=/a; secure", "h.example", ckRFC2109);
+    const std::uint64_t farUse = UseOf("h.example", "far");
+    const std::uint64_t safeUse = UseOf("h.example", "safe");
+    EXPECT_EQ(Oldest(), "h.example near");
+
+    // far has another path and safe needs a secure request, so only near is used.
+    EXPECT_EQ(HeaderFor("http://h.example/a/x"), "near=1");
+    EXPECT_GT(UseOf("h.example", "near"), safeUse);
+    EXPECT_EQ(UseOf("h.example", "far"), farUse);
+    EXPECT_EQ(UseOf("h.example", "safe"), safeUse);
+    EXPECT_EQ(Oldest(), "h.example far");
+
+    // A secure request uses safe as well, and far still keeps its position.
+    EXPECT_EQ(manager_.BuildCookieHeader(TIdURI("http://h.example/a/x"), true), "safe=1; near=1");
+    EXPECT_GT(UseOf("h.example", "safe"), safeUse);
+    EXPECT_EQ(UseOf("h.example", "far"), farUse);
+    ExpectOrderOfUseIsSound();
+}
+
 TEST_F(CookieStore, FullDomainLosesItsLeastRecentlyUsedCookie) {
     // c0 alone has path /a, so a request under /a/ sends it without touching c1 to c49.
     manager_.ReceiveCookie("c0=1; path=/a", "h.example", ckRFC2109);
@@ -267,10 +386,17 @@
         manager_.ReceiveCookie("c" + std::to_string(i) + "=1; path=/b", "h.example", ckRFC2109);
     // Sending c0 makes it used, storing c2 again makes c2 used: c1 and then c3 go first.
     EXPECT_EQ(HeaderFor("http://h.example/a/x"), "c0=1");
-    // Storing c2 again replaces it in place and marks it as used.
+    // Storing c2 again replaces it in place and marks it as used. That needs no room, so the full
+    // domain loses nothing to it.
     manager_.ReceiveCookie("c2=2; path=/b", "h.example", ckRFC2109);
+    EXPECT_EQ(StoredCount(), 50);
+    EXPECT_EQ(Oldest(), "h.example c1");
     manager_.ReceiveCookie("new=1; path=/b", "h.example", ckRFC2109);
+    EXPECT_EQ(Filed("h.example", "c1"), nullptr);
+    EXPECT_EQ(Oldest(), "h.example c3");
     manager_.ReceiveCookie("new2=1; path=/b", "h.example", ckRFC2109);
+    EXPECT_EQ(Filed("h.example", "c3"), nullptr);
+    EXPECT_EQ(Oldest(), "h.example c4");
     // The domain limit is 50: new pushed out c1 and new2 pushed out c3, the two least recently
     // used.
     EXPECT_EQ(StoredCount(), 50);
@@ -287,6 +413,7 @@
     manager_.ReceiveCookie("o=1; path=/", "other.example", ckRFC2109);
     // 51 is the 50 cookies of h.example plus the one new cookie.
     EXPECT_EQ(StoredCount(), 51);
+    ExpectOrderOfUseIsSound();
 }
 
 TEST_F(CookieStore, FullStoreLosesItsLeastRecentlyUsedCookieAndLargeCookiesAreDropped) {
@@ -297,6 +424,13 @@
                                    "h" + std::to_string(host) + ".example", ckRFC2109);
     EXPECT_EQ(StoredCount(), 3000);
     EXPECT_EQ(manager_.CookieCollection().Count(), 3000u);
+    // The first cookie of h1 would go next. Storing it again replaces it, which evicts nothing and
+    // leaves the second cookie of h1 as the oldest.
+    EXPECT_EQ(Oldest(), "h1.example c0");
+    manager_.ReceiveCookie("c0=2; path=/", "h1.example", ckRFC2109);
+    EXPECT_EQ(manager_.CookieCollection().Count(), 3000u);
+    EXPECT_EQ(Oldest(), "h1.example c1");
+    ExpectOrderOfUseIsSound();
     // h0's cookies were the least recently used, so they were the 50 evicted.
     EXPECT_EQ(HeaderFor("http://h0.example/"), "");  // the first 50 went first
     EXPECT_NE(HeaderFor("http://h1.example/"), "");
@@ -314,6 +448,12 @@
     // Only the first is kept. The two larger ones are dropped and do not replace it, even though
     // the second has the same name.
     EXPECT_EQ(HeaderFor("http://big.example/"), name + "=" + std::string(4000, 'v'));
+    // The cookies of h1 were sent above, so the first cookie of h2 made room for the big one. The
+    // two dropped cookies evicted nothing, so the second cookie of h2 is now the oldest.
+    EXPECT_NE(Filed("h1.example", "c0"), nullptr);
+    EXPECT_EQ(Filed("h2.example", "c0"), nullptr);
+    EXPECT_EQ(Oldest(), "h2.example c1");
+    ExpectOrderOfUseIsSound();
     // Keeping the big cookie evicted one more old cookie, so the total stays at 3000.
     EXPECT_EQ(StoredCount(), 3000);
 }
@@ -331,6 +471,9 @@
     // Each domain keeps only its 50 most recent cookies.
     EXPECT_EQ(StoredCount(), 100);
     EXPECT_EQ(manager_.CookieCollection().Count(), 100u);
+    // The last hundred values of i fill both domains, so the first of them is the oldest.
+    EXPECT_EQ(Oldest(), "h.example c99900");
+    ExpectOrderOfUseIsSound();
     // Both domains' 50 go to the inner host: "cNNNNN=v" each, "; " between.
     EXPECT_LE(HeaderFor("http://a.h.example/").size(), 100u * 8 + 99u * 2);
     std::cout << "[ 100000 cookies stored in "
